The replay keeps two statistics of the same shape: frames that fail here, and damaged frames that are left out. For each it needs the number of such frames and the number of the first one. Today each is a pair of loose integers, the rule that only the first occurrence sets the frame number is written out twice in different ways, and the closing summary spells out nearly the same phrase for both. Keep that bookkeeping and its wording in one place, so that the two cannot drift apart. Summary text, exit status and the handling of comparisons must stay exactly as they are.

`Replay` tracks two sorts of troubled frames with four integers: `left_out_` with `first_left_out_`, and `failed_` with `first_failed_`. Each pair is one fact, namely how many frames there were and which came first, but nothing in the types says that the two integers belong together. Whoever touches one has to remember the other.

The update rule is the clearest sign of the duplication. `process` tests `failed_ == 0`, stores the frame number and then increments in a separate statement. `leave_out` does the same work with a post-increment inside the condition, and needs a comment to explain why only the first damaged frame sets `first_left_out_`. Both are correct, but a reader has to work out that they are equivalent. `sum_up` then repeats the pattern a third time, because both messages consist of a count, a description, the words ", the first: frame " and a number.

I want a small struct, `FrameTally`, that holds `count` and `first`, with an `add` that applies the rule and a `text` that produces the shared phrase. The two members become `left_out_` and `failed_` of that type. `process` and `leave_out` then only say which frame to add, and the comment about the post-increment goes away with the code it explained. The struct can sit inside `Replay`, directly before the members that use it, because nothing outside the class needs it.

I considered leaving the integers alone and adding a free function that takes a count and a first number by reference. That would share the rule, but the integers would still be loose, and a call could pair the wrong two. Storing all frame numbers in a vector would also give both values, but it would grow with the number of troubled frames for the sake of a single number. I also leave the "not as recorded" message alone. Its first entry is the text of a record difference rather than a bare frame number, so forcing it into the same phrase would make the helper more complicated than the duplication it removes.

The parts of the messages that differ stay in `sum_up`. The failure message ends with the hint about `--verbose`, and the damage message ends with the remark that no record is compared behind that frame. The conditions stay there too: a failure is mentioned only while `status` is still `kExitDone`, whereas damage is mentioned whenever there is any. Those are decisions about the exit status, not about counting, so they do not belong in the tally.

Take damaged frames 4 and 9. At present `left_out_` ends at 2 and `first_left_out_` at 4, and the summary gets "; 2 damaged and left out, the first: frame 4, behind which no record is compared". With the tally, `add(4)` sets `first` to 4 and `count` to 1, `add(9)` only raises `count` to 2, and `text("damaged and left out")` with the same prefix and suffix gives the identical string. For new failures at frames 0 and 3, both forms give "; 2 failed, the first: frame 0 (--verbose shows what the library says)", provided the status is still `kExitDone`. Frame 0 is the case to watch: `first` also starts at 0, so the decision has to rest on `count` and not on `first`, as it does today.

Two other places read `left_out_` as a number. `process` adds to the comparison only while nothing is left out, and `run` passes the comparison to the outputs under the same condition. Both now ask for `left_out_.count == 0`. I prefer the explicit field to a conversion to `bool`, since a tally that silently turns into a truth value is easy to misread in conditions like these. In `leave_out` the frame is still counted before the complaint is written.

Since behaviour must not change, a test should pin the complete summary line and the exit status. One case should have two damaged frames under `--keep-going`, so that the first number is seen to survive the second occurrence. Another should have a failure at frame 0 followed by a later one. A run without failures or damage should mention neither phrase.

@@ -229,7 +229,7 @@
     if (done == 0) give_up_without_frames();
     // After a left-out frame the later records lean on a frame that was not replayed, so outputs
     // get the comparison only when nothing was left out.
-    for (const auto& output : outputs_) output->finish(left_out_ == 0 ? comparison_ : std::nullopt);
+    for (const auto& output : outputs_) output->finish(left_out_.count == 0 ? comparison_ : std::nullopt);
     const int status = sum_up(done);
     if (!options_.report.empty())
       complain("the report is " + (fs::path(options_.report) / "report.html").string() + ".");
@@ -313,15 +313,12 @@
     // measure their own.
     const StageTimes times = plan_.engine == "recorded" ? replayed_times(report, frame.recorded->network_ms)
                                                         : measured_times(report);
-    if (comparison_ && left_out_ == 0) comparison_->add(frame.number, *frame.recorded, report);
+    if (comparison_ && left_out_.count == 0) comparison_->add(frame.number, *frame.recorded, report);
     // Only new failures count. A frame whose recorded `process_result` was already nonzero is not
     // counted however it fails now; a non-recording has no recorded result, so each of its
     // failures counts.
     const bool failed_then = frame.recorded && frame.recorded->process_result != 0;
-    if (report.process != 0 && !failed_then) {
-      if (failed_ == 0) first_failed_ = frame.number;
-      ++failed_;
-    }
+    if (report.process != 0 && !failed_then) failed_.add(frame.number);
     // Every output sees the same frame, report and planes; the planes are read from the service
     // right after this frame's replay.
     for (const auto& output : outputs_) output->add({frame, report, service_->planes(), read_begin, times});
@@ -329,8 +326,7 @@
 
   /// Records lean on the frames before theirs: behind a frame that is left out none is compared.
   void leave_out(const SourceFrame& frame) {
-    // The post-increment makes only the first damaged frame set `first_left_out_`.
-    if (left_out_++ == 0) first_left_out_ = frame.number;
+    left_out_.add(frame.number);
     complain(frame.damage + "; it is left out.");
   }
 
@@ -386,14 +382,12 @@
                                 : "; not compared: the recording holds no pixels";
     }
     // The failure count is added only while nothing else has failed the run.
-    if (failed_ > 0 && status == kExitDone) {
-      text += "; " + std::to_string(failed_) + " failed, the first: frame " + std::to_string(first_failed_) +
-              " (--verbose shows what the library says)";
+    if (failed_.count > 0 && status == kExitDone) {
+      text += "; " + failed_.text("failed") + " (--verbose shows what the library says)";
       status = kExitFailed;
     }
-    if (left_out_ > 0) {
-      text += "; " + std::to_string(left_out_) + " damaged and left out, the first: frame " +
-              std::to_string(first_left_out_) + ", behind which no record is compared";
+    if (left_out_.count > 0) {
+      text += "; " + left_out_.text("damaged and left out") + ", behind which no record is compared";
       status = kExitFailed;
     }
     if (frames_.damaged_frames() > 0) {
@@ -431,9 +425,22 @@
   // Engaged only for a recording replayed frame by frame with its pixels; then every record can be
   // held to the recorded one.
   std::optional<RecordComparison> comparison_;
-  int left_out_ = 0, first_left_out_ = 0;  ///< damaged frames
-  int failed_ = 0, first_failed_ = 0;      ///< frames that fail here and did not when they were recorded
-  std::exception_ptr unreadable_;          ///< why the frames ended early
+  /// Frames that something befell: how many, and the number of the first.
+  struct FrameTally {
+    int count = 0, first = 0;
+
+    // `count` decides what is the first, since 0 is a frame's number too.
+    void add(int frame) {
+      if (count++ == 0) first = frame;
+    }
+    /// "2 failed, the first: frame 5", where `what` is "failed".
+    std::string text(const std::string& what) const {
+      return std::to_string(count) + " " + what + ", the first: frame " + std::to_string(first);
+    }
+  };
+  FrameTally left_out_;            ///< damaged frames
+  FrameTally failed_;              ///< frames that fail here and did not when they were recorded
+  std::exception_ptr unreadable_;  ///< why the frames ended early
 };
 
 }  // namespace
